In the argument loop, the rule for when an argument counts as an option is spread over four conditions that each test `optionsEnded`, so a new option could easily miss it. State the rule in one place, with every command line behaving as it does today.

The loop asks the same question four times. The checks for help, for `--version`, for `--` and for an unknown option each begin with `!optionsEnded`, but only the last one also tests that the argument is longer than one character and starts with '-'. The comment that explains a lone "-" therefore sits above the `--` check, while the size check it refers to is in the next branch. Anyone who adds an option has to remember the `optionsEnded` guard, and forgetting it would make the option work even after `--`.

I compute the whole rule once per argument, as a bool named `isOption`, and move the explaining comment directly above it. This is equivalent for the known options, because `--help`, `-h`, `--version` and `--` all have more than one character and start with '-', so for them the fuller test reduces to `!optionsEnded`. The final chain then has one option branch: anything other than `--` is an unknown option, and `--` sets `optionsEnded`. I considered handling folders first and using `continue`, but that moves the folder branches for little extra gain. Keeping them last leaves the order of the checks alone.

Take the arguments `--` and then `--help`. Today `--` sets `optionsEnded`, so `--help` fails all four option conditions and reaches the folder branches. With the new lines `isOption` is true for `--` and false for `--help`, which reaches the same branches. For `-x` before any `--`, both forms return `usageError` with "unknown option -x".

The edge cases are the short arguments. A lone "-" has size 1 and an empty argument has size 0, so `isOption` is false for both and they go to the folder branches as they do now. The size test also comes before `arg[0]` is read. A test should pin down `--help` before and after `--`, a lone "-", and an unknown option on each side of `--`.

@@ -50,23 +50,24 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // After "--", an argument starting with '-' can be a folder; a lone "-" is always taken as
+        // a folder because of the size check.
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
         // Help and version win wherever they appear, even after a folder has been named, unless
         // they follow "--".
-        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+        if (isOption && (arg == "--help" || arg == "-h")) {
             std::fputs(help(name).c_str(), stdout);
             return 0;
         }
-        if (!optionsEnded && arg == "--version") {
+        if (isOption && arg == "--version") {
             std::printf("%s %s\n", name.c_str(), SLIPWAY_VERSION);
             return 0;
         }
-        // After "--", an argument starting with '-' can be a folder; a lone "-" is always taken as
-        // a folder because of the size check.
-        if (!optionsEnded && arg == "--") {
+        if (isOption) {
+            // Never a folder named like an option.
+            if (arg != "--")
+                return usageError(name, "unknown option " + arg);
             optionsEnded = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            // Never a folder named like an option.
-            return usageError(name, "unknown option " + arg);
         } else if (!folder.empty()) {
             // A second folder is rejected rather than replacing the first.
             return usageError(name, "only one folder can be given");
